The practice painter tests repeat the same scene setup in each case, and pair every first-finger event with its frame by hand. The steps are hard to read, and a forgotten frame silently weakens a check. The repeated setup and the first-finger steps should each be written once and used throughout.

The cases should also cover more of what the painters promise:
- a reveal that stops at full alpha
- the brush's sideways place while the band holds its height
- vibration after half a second and after one and a half seconds of painting
- soft stamp texels, and going back over painted places

Existing checks must stay.

These tests are built from two repeated fragments. The first places the brush, adds a painter to the board, sets `burshDrag` and `dummyTexture`, and runs one frame. It appears five times: in the two `TestColor` cases, in the vibration helper and in the two `TextureAppear` cases. The second is a call to `FingerDown`, `FingerMove` or `FingerUp` for finger 0, followed by `engine.RunFrames(1)`.

The second fragment carries a real hazard. `Input` queues raw finger events and samples them at the start of a frame, so an event without its frame has not happened yet from the painter's point of view. If someone adds a move and forgets the frame, the next check reads the state from before the move. A check that something stays unchanged would then pass for the wrong reason, and this file has several checks of that kind.

I therefore want one function per first-finger step on the `PracticeBoard` fixture: `Press`, `Drag` and `Lift`. Each queues its event and runs exactly one frame of the default length, as the present lines do. The names describe what the finger does, so a test reads as a short list of steps. The two-finger case still queues `FingerDown` for finger 1 directly, because that event and the move of finger 0 have to land in the same frame. Calling `Drag` right after it gives the same order of events and the same single frame as today.

The setup becomes a member template, `StartPainter`, which takes the brush's place and the stamp. A template is the simplest fit, because `TestColor` and `TextureAppear` have no common base that declares `burshDrag` and `dummyTexture`, although both have those members. Moving the setup into `SetUp` would not work: the cases use different painters, stamps and brush positions. The function returns the painter, so cases that read the mask or `detected()` can keep it, and the others can ignore it.

The order inside `StartPainter` follows the present order where it matters. The brush is placed first, then the component is added, then its members are set, and the frame runs last. `OnFirstRun` creates the dummy sprite, and first runs happen inside a frame, so the stamp has to be set before `RunFrames`. In the soft-stamp case the stamp is now built before the component is added. That makes no difference, since building a texture touches neither the scene nor the input.

With shorter steps, adding strokes is cheap, and several of the present checks stop just short of the interesting value. In the reveal case, texel (50, 20) goes from alpha 0 to 100 and then to 200 with a stamp of alpha 100. The test never reaches the limit. A third stroke at the first position would add up to 300, which does not fit in a byte. If the sum wrapped, the texel would read 44 instead of 255.

The new expectation is that the texel then equals the design's own colour, 30, 140, 200, with alpha 255. The fixture's comment that a texel is full after 26 strokes of alpha 10 already relies on the same limit, since 26 strokes add up to 260. I place the check before the one that the design is never written, so that check now also covers a stroke that reaches full alpha. The finger then lifts from where it last was, 60 pixels to the right of the target.

The band case checks only `y`. With the finger at world (0, -6.3), the brush is held 0.6 to the left and would be 0.6 higher, at -5.7, so the band stops it at -5. Today a brush with the right height and the wrong `x` would pass. I add that `x` is -0.6 within the tolerance already used for brush positions. For the two-finger step I remember the whole position and compare it afterwards, because "two fingers move nothing" is a statement about both axes. The existing check on the height stays beside it.

The vibration helper always paints for 150 frames, and the two tests differ only in the setting. Two buzzes in 2.5 seconds is a good total, but it does not show directly that the device stays quiet early on. `TestColor` starts with `time_` at 0, described as the seconds of painting since the last vibration, so the first buzz is due only after a full second. I give the helper a frame count as a second parameter. The present cases pass 150 and keep their results of 2 and 0.

Two more durations pin the spacing down. At 30 frames, which is half a second, the count should be 0. At 90 frames, which is 1.5 seconds, it should be 1. I deliberately avoid 60 and 120 frames. A sum of float steps of 1/60 can fall slightly on either side of a whole second, and a test at that edge would check rounding instead of the rule. The comments that speak of 150 frames and of two expected buzzes have to change with the parameter.

The soft-stamp case for `TextureAppear` uses strokes at columns 20, 21 and 62. The centre of the stamp has alpha 200 and must not paint, but this is hard to observe. The strokes at 20 and 21 overlap, so each can cover the other's soft centre with a hard texel, and the centre of the stroke at 62 falls on a clear texel of the pattern. A painter that copied soft texels with the stamp's alpha might go unnoticed. A stroke at column 40 stands apart from the others, over an opaque part of the pattern.

For that stroke I do not want to assert one more exact texel. Instead I check the whole mask: each texel is either clear or equal to 30, 140, 200, 255. This follows from the painter's contract, because it copies the pattern's texels with their own alpha, and the pattern's alpha is only 0 or 255. A texel with alpha 200 anywhere fails the check. A hard edge one column off would not fail it, but the neighbouring texel checks are there for positions.

The check that painting the same place again changes nothing moves the finger to the position it already has. That probably arrives as a stationary touch, so it may not exercise a second stroke in the way a moving finger does. I keep it and add a move back to column 40, which is a real move over a place already painted. The mask has to equal the same snapshot again, because copying the same texels twice gives the same texels. The finger then lifts from column 40, and the later checks on `doneWork` and `NullWork` do not depend on where it lifts.

The off-the-board case only changes how its steps are written. The brush still has to be put back over the board before each later move, since it follows a moving finger, so those `SetPosition` calls and their comments stay. I leave its snapshot and its count of shown texels as they are. No painter or input code changes, so the new expectations must hold for the painters as they behave now. I choose them only where the present checks, comments or declared behaviour already imply the value.

@@ -61,6 +61,30 @@
   // For example, (-2.6, 1.2) becomes pixel (100, 760); y grows upwards in both spaces.
   static Vec2 Pixel(Vec2 world) { return {360 + world.x * 100, 640 + world.y * 100}; }
   static Vec2 TexelPixel(float u, float v) { return {310 + u, 460 + v}; }
+  // Puts the brush at its place, adds the painter to the board and runs the painter's first frame.
+  template <typename Painter>
+  Painter* StartPainter(Vec3 brushAt, std::shared_ptr<Texture> stamp) {
+    brush->SetPosition(brushAt);
+    auto* p = board->AddComponent<Painter>();
+    p->burshDrag = brush;
+    p->dummyTexture = stamp;
+    engine.RunFrames(1);
+    return p;
+  }
+  // The steps of the first finger. A queued event takes effect in the next frame, so each step
+  // runs that frame too.
+  void Press(Vec2 screen) {
+    input().FingerDown(0, screen);
+    engine.RunFrames(1);
+  }
+  void Drag(Vec2 screen) {
+    input().FingerMove(0, screen);
+    engine.RunFrames(1);
+  }
+  void Lift(Vec2 screen) {
+    input().FingerUp(0, screen);
+    engine.RunFrames(1);
+  }
 
   Engine engine;
   std::shared_ptr<Texture> design;
@@ -68,104 +92,89 @@
 };
 
 TEST_F(PracticeBoard, TestColorRevealsUnderTheBrushAndSnapsItBack) {
-  brush->SetPosition({-2.6f, 1.2f, 0});
-  auto* p = board->AddComponent<TestColor>();
-  p->burshDrag = brush;
-  p->dummyTexture = Stamp(100);
-  engine.RunFrames(1);
+  auto* p = StartPainter<TestColor>({-2.6f, 1.2f, 0}, Stamp(100));
   for (Rgba8 t : p->maskedSpriteTexture()->GetPixels32()) ASSERT_EQ(t.a, 0);
 
-  input().FingerDown(0, Pixel({-2.6f, 1.2f}));
-  engine.RunFrames(1);
+  Press(Pixel({-2.6f, 1.2f}));
   EXPECT_TRUE(p->detected());
   // Dragging holds the brush 0.6 left of and 0.6 above the finger, and paints where it is.
   const Vec2 target = TexelPixel(50, 20);
   // Texel (50, 20) is pixel (360, 480), so the finger goes to (420, 420), world (0.6, -2.2), and
   // the brush lands on the board's centre.
-  input().FingerMove(0, {target.x + 60, target.y - 60});
-  engine.RunFrames(1);
+  Drag({target.x + 60, target.y - 60});
   EXPECT_NEAR(brush->position().x, 0, 1e-4f);
   EXPECT_NEAR(brush->position().y, -1.6f, 1e-4f);
   EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(50, 20), (Rgba8{30, 140, 200, 100}));
   // One pixel further, the stamp spans columns 49 to 53 and still covers texel (50, 20), so its
   // alpha goes from 100 to 200.
-  input().FingerMove(0, {target.x + 61, target.y - 60});
-  engine.RunFrames(1);
+  Drag({target.x + 61, target.y - 60});
   EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(50, 20).a, 200);
+  // A third stroke would add up to 300: the texel stops at full and shows the design's colour.
+  Drag({target.x + 60, target.y - 60});
+  EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(50, 20), (Rgba8{30, 140, 200, 255}));
   EXPECT_EQ(design->GetPixel32(50, 20).a, 255) << "the design itself is never written";
 
-  input().FingerUp(0, {target.x + 61, target.y - 60});
-  engine.RunFrames(1);
+  Lift({target.x + 60, target.y - 60});
   EXPECT_FALSE(p->detected());
   EXPECT_EQ(brush->position(), (Vec3{-2.6f, 1.2f, 0}));
 }
 
 TEST_F(PracticeBoard, TestColorKeepsTheBrushInsideItsBandAndIgnoresTwoFingers) {
-  brush->SetPosition({-2.6f, 1.2f, 0});
-  auto* p = board->AddComponent<TestColor>();
-  p->burshDrag = brush;
-  p->dummyTexture = Stamp(100);
-  engine.RunFrames(1);
-  input().FingerDown(0, Pixel({-2.6f, 1.2f}));
-  engine.RunFrames(1);
+  StartPainter<TestColor>({-2.6f, 1.2f, 0}, Stamp(100));
+  Press(Pixel({-2.6f, 1.2f}));
   // Held 0.6 above the finger, the brush would land at -5.7; the band stops it at -5.
-  input().FingerMove(0, Pixel({0, -6.3f}));
-  engine.RunFrames(1);
+  Drag(Pixel({0, -6.3f}));
   EXPECT_FLOAT_EQ(brush->position().y, -5);
+  EXPECT_NEAR(brush->position().x, -0.6f, 1e-4f) << "the band limits only the height";
+  const Vec3 held = brush->position();
   input().FingerDown(1, Pixel({1, 1}));
-  input().FingerMove(0, Pixel({1, 2}));
-  engine.RunFrames(1);
+  Drag(Pixel({1, 2}));
   EXPECT_FLOAT_EQ(brush->position().y, -5) << "two fingers move nothing";
+  EXPECT_EQ(brush->position(), held) << "two fingers move nothing sideways either";
 }
 
 // Vibration: at most once per second of painting frames, and only with the setting on. The
-// finger holds the brush over the board for 150 moving frames of 1/60 s: 2.5 s of painting.
+// finger holds the brush over the board for a given number of moving frames of 1/60 s, so 60
+// frames are one second of painting.
 class PracticeVibration : public PracticeBoard {
  protected:
   // Returns only the buzzes of this run, as the difference of two counts. With alpha 10 a texel is
-  // full after 26 strokes, before the first second is over, so the expected two buzzes also need
+  // full after 26 strokes, before the first second is over, so every expected buzz also needs
   // frames that reveal nothing new to count as painting.
-  int BuzzesWhilePainting(int setting) {
+  int BuzzesWhilePainting(int setting, int frames) {
     GetPrefs().SetInt(keys::kVibrate, setting);
-    brush->SetPosition({0, -1.6f, 0});
-    auto* p = board->AddComponent<TestColor>();
-    p->burshDrag = brush;
-    p->dummyTexture = Stamp(10);
-    engine.RunFrames(1);
+    StartPainter<TestColor>({0, -1.6f, 0}, Stamp(10));
     const int before = GetDevice().vibrateCount();
-    input().FingerDown(0, Pixel({0, -1.6f}));
-    engine.RunFrames(1);
-    for (int k = 0; k < 150; ++k) {
+    Press(Pixel({0, -1.6f}));
+    for (int k = 0; k < frames; ++k) {
       // The 0.6 offsets keep the brush at the board's centre, and the alternating 0.1 pixel makes
       // every frame a moving one.
-      input().FingerMove(0, Pixel({0.6f + 0.001f * (k % 2), -2.2f}));
-      engine.RunFrames(1);
+      Drag(Pixel({0.6f + 0.001f * (k % 2), -2.2f}));
     }
     return GetDevice().vibrateCount() - before;
   }
 };
 
-TEST_F(PracticeVibration, TwiceInTwoAndAHalfSecondsOfPaintingWhenOn) { EXPECT_EQ(BuzzesWhilePainting(1), 2); }
-TEST_F(PracticeVibration, NeverWhenOff) { EXPECT_EQ(BuzzesWhilePainting(0), 0); }
+// The durations stay half a second away from a whole one, so the rounding of the summed frame
+// times cannot decide a result.
+TEST_F(PracticeVibration, NotYetInHalfASecondOfPainting) { EXPECT_EQ(BuzzesWhilePainting(1, 30), 0); }
+TEST_F(PracticeVibration, OnceInOneAndAHalfSecondsOfPainting) { EXPECT_EQ(BuzzesWhilePainting(1, 90), 1); }
+TEST_F(PracticeVibration, TwiceInTwoAndAHalfSecondsOfPaintingWhenOn) {
+  EXPECT_EQ(BuzzesWhilePainting(1, 150), 2);
+}
+TEST_F(PracticeVibration, NeverWhenOff) { EXPECT_EQ(BuzzesWhilePainting(0, 150), 0); }
 
 TEST_F(PracticeBoard, TextureAppearPaintsOnlyFullStampTexelsWithThePatternsOwnAlpha) {
-  brush->SetPosition({-2.6f, -0.3f, 0});
-  auto* p = board->AddComponent<TextureAppear>();
-  p->burshDrag = brush;
   std::vector<Rgba8> stamp(25, Rgba8{255, 255, 255, 255});
   stamp[12].a = 200;  // the stamp's centre is soft
-  p->dummyTexture = Texture::FromTexels(5, 5, stamp);
-  engine.RunFrames(1);
-
-  input().FingerDown(0, Pixel({-2.6f, -0.3f}));
-  engine.RunFrames(1);
+  auto* p = StartPainter<TextureAppear>({-2.6f, -0.3f, 0}, Texture::FromTexels(5, 5, stamp));
+
+  Press(Pixel({-2.6f, -0.3f}));
   EXPECT_TRUE(p->detected());
   EXPECT_EQ(brush->position(), (Vec3{-2.6f, -0.3f, 0})) << "the brush waits until the finger moves";
   // Paints under the finger once the brush has come along.
-  for (float u : {20.0f, 21.0f, 62.0f}) {
-    input().FingerMove(0, TexelPixel(u, 20));
-    engine.RunFrames(1);
-  }
+  // The stroke at column 40 stands alone, so no other stroke covers its soft centre.
+  for (float u : {20.0f, 21.0f, 40.0f, 62.0f}) Drag(TexelPixel(u, 20));
   // A reference to the live mask, so the checks further down see later strokes too; the snapshot
   // to compare with has to be a copy.
   const Texture& mask = *p->maskedSpriteTexture();
@@ -175,13 +184,17 @@
   EXPECT_EQ(mask.GetPixel32(20, 20), (Rgba8{30, 140, 200, 255})) << "the next stroke's hard texel";
   EXPECT_EQ(mask.GetPixel32(62, 20).a, 0) << "clear texels of the pattern stay clear";
   EXPECT_EQ(mask.GetPixel32(62, 21).a, 255);
+  // A texel is either clear or copied whole: a soft stamp texel leaves nothing half shown.
+  for (Rgba8 t : mask.texels()) {
+    if (t.a != 0) ASSERT_EQ(t, (Rgba8{30, 140, 200, 255}));
+  }
   std::vector<Rgba8> once = mask.GetPixels32();
-  input().FingerMove(0, TexelPixel(62.0f, 20));
-  engine.RunFrames(1);
+  Drag(TexelPixel(62, 20));
   EXPECT_EQ(mask.GetPixels32(), once) << "painting the same place again changes nothing";
-
-  input().FingerUp(0, TexelPixel(62, 20));
-  engine.RunFrames(1);
+  Drag(TexelPixel(40, 20));
+  EXPECT_EQ(mask.GetPixels32(), once) << "nor does moving back over an earlier place";
+
+  Lift(TexelPixel(40, 20));
   EXPECT_EQ(brush->position(), (Vec3{-2.6f, -0.3f, 0}));
   p->doneWork();
   EXPECT_EQ(mask.GetPixel32(62, 20), (Rgba8{30, 140, 200, 255})) << "done shows every texel of the rectangle";
@@ -190,28 +203,20 @@
 }
 
 TEST_F(PracticeBoard, TextureAppearPaintsNothingWhenTheFingerIsOffTheBoard) {
-  brush->SetPosition({0, -1.6f, 0});  // the brush lies over the board
-  auto* p = board->AddComponent<TextureAppear>();
-  p->burshDrag = brush;
-  p->dummyTexture = Stamp(255);
-  engine.RunFrames(1);
-  input().FingerDown(0, Pixel({0, -1.6f}));
-  engine.RunFrames(1);
-  input().FingerMove(0, Pixel({0, 1.5f}));  // the brush follows the finger, off the board
-  engine.RunFrames(1);
+  auto* p = StartPainter<TextureAppear>({0, -1.6f, 0}, Stamp(255));  // the brush lies over the board
+  Press(Pixel({0, -1.6f}));
+  Drag(Pixel({0, 1.5f}));  // the brush follows the finger, off the board
   // Puts the brush back over the board while the finger stays far above its top edge at y -1.4, so
   // only the finger's place can keep the stroke from painting.
   brush->SetPosition({0, -1.6f, 0});
-  input().FingerMove(0, Pixel({0, 1.6f}));
-  engine.RunFrames(1);
+  Drag(Pixel({0, 1.6f}));
   int shown = 0;
   for (Rgba8 t : p->maskedSpriteTexture()->GetPixels32()) shown += t.a != 0;
   EXPECT_GT(shown, 0) << "the touch-down on the board painted";
   std::vector<Rgba8> before = p->maskedSpriteTexture()->GetPixels32();
   // The brush follows a moving finger, so it has to be put back before this move as well.
   brush->SetPosition({0, -1.6f, 0});
-  input().FingerMove(0, Pixel({0, 2}));
-  engine.RunFrames(1);
+  Drag(Pixel({0, 2}));
   EXPECT_EQ(p->maskedSpriteTexture()->GetPixels32(), before);
 }
 
